Player_Bonuses promises that every display field may be empty, as in headless rides, and that the measuring runs all the same. The tests hold it to none of that: the fixture always wires the air-time, top-speed and checkpoint displays, so a careless access to an empty field would go unnoticed. We want the feats covered on a bike without any display: air time including carried-over hops and crash landings, top-speed stretches, the stored lifetime totals, and the FLY HIGH and LIKE THE WIND reports. The existing tests must keep their displays and their checks.

The constructor of BonusRig ends with three calls to display, and together they fill airTimeObjs, airTimeText, maxSpeedObj, maxSpeedText, cpTextObj and cpTimeText. They run unconditionally, so a test built on this fixture starts with every one of those six fields set. The header of Player_Bonuses says something that this set-up cannot exercise: every display field may be empty, and the measuring runs all the same.

That promise is easy to break by accident. The same component measures and shows, and its fields default to nullptr. Somebody who changes how a text is formatted or when an object is hidden can write through airTimeText or maxSpeedObj without a check. With the fixture as it stands, such a mistake passes, because the pointers are always good. It would surface only in a ride that has no HUD, probably as a crash.

The set-up therefore needs a variant without displays. I give the constructor a withDisplays parameter that defaults to true and put the three display calls under it. The default matters: the test framework constructs the fixture without arguments, so each existing TEST_F on BonusRig gets the same objects as today, and none of its checks has to move.

The variant itself is a small derived fixture, HeadlessBonusRig, which passes false to the base. I prefer that to copying the constructor, since the engine, the in-memory prefs, the scripted reporter, the disabled bike control and the height source must be the same in both. If the two set-ups drifted apart, a difference in results could come from the fixture instead of the missing displays.

Another way would be to keep the fixture as it is and set the six fields back to nullptr at the start of each headless test. That leaves three unused display objects in the engine and asks every new test to repeat the clearing. Forgetting one field would weaken a test silently. Leaving the objects out at construction is simpler and closer to a ride that has no HUD at all.

I also considered running every existing test in both modes through a parameter. It does not fit well, because many of the checks read activeSelf on the display objects or the text on the widgets, which do not exist in the second mode. The tests would fill up with conditions. Separate headless cases that look only at the counters, the prefs and the reporter are easier to read.

A headless test has one particular weakness: if somebody later wires a display into the base constructor outside the condition, the test still passes but no longer proves anything. To prevent that, the SetUp of HeadlessBonusRig asserts that all six fields are null before the body of the test runs. A fatal failure in SetUp stops the test there, so the message points at the fixture and not at a counter.

The inherited pointers airObj, speedObj and cpObj also need a word. In the headless rig they keep their nullptr initialisers, so a headless test must not dereference them. I note this beside the member declaration, and I extend the constructor's comment, which today says that the first frame already finds the texts. That sentence would be false for the new rig without the addition.

The first air scenario reuses a carried-over hop, because it crosses the most places where a display would be touched. After 0.4 s in the air and a landing, airTime must still be 0.4 and totalAirTime must be 0. Another 0.3 s makes 0.7 s, so the half-second threshold for showing the jump is passed on the way. The landing then moves 0.7 into totalAirTime and into PL_AirTime. The test stays on the ground for a further 0.6 s, long enough for the delayed hiding to come due with no object to hide.

A second jump of 1 s in the same test pins down the lifetime rule. The race total becomes 1.7, and the stored value grows by the running total and not by the last jump, so it becomes 0.7 plus 1.7, which is 2.4. If the component stored only the last jump, the prefs would read 1.7 instead. I use a tolerance of 1e-3 for that sum, since it adds up many frames of 0.1 s.

The crash case deserves its own headless test, because a crash landing takes its own path: the display goes at once. After 1 s in the air and half a second thrown with crash set, airTime must stay at 1.0, and the landing must leave airTime, totalAirTime and PL_AirTime at 0. I then clear the flag and make a jump of 0.7 s, which must be counted. This shows that the component is still in working order after the crash, not merely that it survived the frame.

For FLY HIGH I start from a stored 19.9 s and add a jump of 0.5 s, giving 20.4 s, past the 20 s mark. The landing must set PL_FH and send one report. A further jump of 1 s must then change neither the stored time nor the number of reports, because the header says a lifetime total stops growing once its flag is set. The success line for FLY HIGH should also be in the log by then, since the scripted reporter answers at the start of the next frame.

The top-speed side gets the matching treatment. A stretch of 0.3 s at exactly 90 % of LimitForwardSpeed adds nothing to totalmsTime while it runs and is counted in the first slower frame. A stretch of 1.2 s at the limit brings the race total to 1.5 and PL_MSTime to 0.3 plus 1.5, which is 1.8. For LIKE THE WIND, 99.5 s stored plus 0.5 s reaches 100 s, sets PL_LTW and sends one report. Another 1.2 s stretch must leave the stored value where it was and the report count at 1.

As an example of what this gains, suppose the component wrote to airTimeText without a check when a jump reaches 0.5 s. With the displays always wired, that write lands in a real UiText, so the mistake stays hidden. In the new carry-over test, airTime reaches 0.5 s in the first frame of the second jump, airTimeText is null there, and the run breaks at that point. I keep these cases to measuring, storing and reporting, which is what the header promises for empty fields, and I assert nothing about the checkpoint message, whose only job is to be shown.

@@ -5,6 +5,9 @@
  * runs a number of 0.1 s frames through ride, then reads the counters, the display objects, the
  * PrefsStore and the scripted reporter. The bike keeps its last state between calls, so the order
  * of the air and ground calls is the scenario.
+ *
+ * BonusRig wires every display. HeadlessBonusRig is the same bike with none, for the promise that
+ * the measuring, the prefs and the achievements do not depend on anything being shown.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +43,9 @@
 protected:
     // Everything is wired before any frame runs, so the first frame already finds the texts, the
     // identifiers and the height source. The prefs live in memory, so one test's totals do not
-    // reach the next.
-    BonusRig() {
+    // reach the next. Without `withDisplays` no display object is made and the display fields of
+    // Player_Bonuses stay null, so there are no texts to find.
+    explicit BonusRig(bool withDisplays = true) {
         engine.log().setEcho(false);
         engine.log().startCapture();
         prefs = &engine.addSystemAs<PrefsStore>(PrefsStore::inMemory(engine.log()));
@@ -54,9 +58,11 @@
         top->top = 1.0f;
         bonuses = &parts.root->addComponent<Player_Bonuses>();
         bonuses->achievements = test::shippedAchievements();
-        airObj = &display("AirTime", bonuses->airTimeObjs, bonuses->airTimeText);
-        speedObj = &display("MaxSpeed", bonuses->maxSpeedObj, bonuses->maxSpeedText);
-        cpObj = &display("Checkpoint", bonuses->cpTextObj, bonuses->cpTimeText);
+        if (withDisplays) {
+            airObj = &display("AirTime", bonuses->airTimeObjs, bonuses->airTimeText);
+            speedObj = &display("MaxSpeed", bonuses->maxSpeedObj, bonuses->maxSpeedText);
+            cpObj = &display("Checkpoint", bonuses->cpTextObj, bonuses->cpTimeText);
+        }
     }
     // Both pointers are taken by reference, so the call fills in the fields of Player_Bonuses
     // itself as well as making the object. The reference returned lets the fixture look at the
@@ -91,7 +97,23 @@
     BikeParts parts;
     FixedTop* top = nullptr;
     Player_Bonuses* bonuses = nullptr;
+    // Null in a rig without displays.
     GameObject *airObj = nullptr, *speedObj = nullptr, *cpObj = nullptr;
+};
+
+// The same bike in a ride without a HUD: every display field is empty.
+class HeadlessBonusRig : public BonusRig {
+protected:
+    HeadlessBonusRig() : BonusRig(false) {}
+    // A display wired by mistake would let these tests pass without proving anything.
+    void SetUp() override {
+        ASSERT_EQ(bonuses->airTimeObjs, nullptr);
+        ASSERT_EQ(bonuses->airTimeText, nullptr);
+        ASSERT_EQ(bonuses->maxSpeedObj, nullptr);
+        ASSERT_EQ(bonuses->maxSpeedText, nullptr);
+        ASSERT_EQ(bonuses->cpTextObj, nullptr);
+        ASSERT_EQ(bonuses->cpTimeText, nullptr);
+    }
 };
 
 // A hop under 0.5 s is neither shown nor banked, and its time stays in airTime. Here 0.4 s is
@@ -185,6 +207,57 @@
     EXPECT_EQ(reporter->reports().size(), 1u) << "never reported again";
 }
 
+// The carried-over hop again, with nothing to show it on. The 0.6 s on the ground run past the
+// moment at which a text would be hidden. The second landing adds the running total of 1.7 s.
+TEST_F(HeadlessBonusRig, AirTimeIsCarriedOverCountedAndStored) {
+    ground(0.1f);
+    air(0.4f);
+    ground(0.5f);
+    EXPECT_NEAR(bonuses->airTime, 0.4f, kTolerance) << "a short hop is kept";
+    EXPECT_FLOAT_EQ(bonuses->totalAirTime, 0.0f) << "but not counted yet";
+    air(0.3f);
+    ground(0.1f);
+    EXPECT_FLOAT_EQ(bonuses->airTime, 0.0f);
+    EXPECT_NEAR(bonuses->totalAirTime, 0.7f, kTolerance);
+    EXPECT_NEAR(prefs->readFloat("PL_AirTime"), 0.7f, kTolerance);
+    ground(0.6f);
+    air(1.0f);
+    ground(0.1f);
+    EXPECT_NEAR(bonuses->totalAirTime, 1.7f, kTolerance);
+    EXPECT_NEAR(prefs->readFloat("PL_AirTime"), 0.7f + 1.7f, 1e-3f);
+}
+
+TEST_F(HeadlessBonusRig, ACrashLandingLosesTheJumpAndTheNextOneCounts) {
+    ground(0.1f);
+    air(1.0f);
+    bike().crash = true;
+    air(0.5f);
+    EXPECT_NEAR(bonuses->airTime, 1.0f, kTolerance);
+    ground(0.1f);
+    EXPECT_FLOAT_EQ(bonuses->airTime, 0.0f);
+    EXPECT_FLOAT_EQ(bonuses->totalAirTime, 0.0f);
+    EXPECT_FLOAT_EQ(prefs->readFloat("PL_AirTime"), 0.0f);
+    bike().crash = false;
+    air(0.7f);
+    ground(0.1f);
+    EXPECT_NEAR(bonuses->totalAirTime, 0.7f, kTolerance);
+}
+
+TEST_F(HeadlessBonusRig, FlyHighIsReportedOnceAndFreezesTheStoredTime) {
+    prefs->writeFloat("PL_AirTime", 19.9f);
+    ground(0.1f);
+    air(0.5f);
+    ground(0.1f);
+    EXPECT_EQ(prefs->readInt("PL_FH"), 1);
+    const float stored = prefs->readFloat("PL_AirTime");
+    EXPECT_NEAR(stored, 20.4f, 1e-3f);
+    air(1.0f);
+    ground(0.1f);
+    EXPECT_FLOAT_EQ(prefs->readFloat("PL_AirTime"), stored);
+    EXPECT_EQ(reporter->count(bonuses->achievements.achievement_fly_high), 1);
+    EXPECT_TRUE(engine.log().contains("Completed Achievement FLY HIGH"));
+}
+
 // A stretch runs while the speed is at least 90 % of the limit and is banked in the frame that
 // finds the bike slower. The 0.3 s stretch is banked without being shown, the 1.2 s one is shown
 // as well. The session total is then 1.5 s, and the stored value has grown by 0.3 and then by 1.5.
@@ -221,6 +294,42 @@
     bike().speed = 0.0f;
     ground(0.1f);
     EXPECT_EQ(prefs->readInt("PL_LTW"), 1);
+    EXPECT_EQ(reporter->count(bonuses->achievements.achievement_like_the_wind), 1);
+}
+
+TEST_F(HeadlessBonusRig, TopSpeedStretchesAreCountedAndStored) {
+    const float limit = bike().bikeSetting.LimitForwardSpeed;
+    ground(0.1f);
+    bike().speed = 0.9f * limit;
+    ground(0.3f);
+    EXPECT_FLOAT_EQ(bonuses->totalmsTime, 0.0f) << "the stretch is still running";
+    bike().speed = 0.5f * limit;
+    ground(0.1f);
+    EXPECT_NEAR(bonuses->totalmsTime, 0.3f, kTolerance);
+    bike().speed = limit;
+    ground(1.2f);
+    bike().speed = 0.0f;
+    ground(0.1f);
+    EXPECT_NEAR(bonuses->totalmsTime, 1.5f, kTolerance);
+    EXPECT_NEAR(prefs->readFloat("PL_MSTime"), 0.3f + 1.5f, kTolerance);
+}
+
+TEST_F(HeadlessBonusRig, LikeTheWindIsReportedOnceAndFreezesTheStoredTime) {
+    const float limit = bike().bikeSetting.LimitForwardSpeed;
+    prefs->writeFloat("PL_MSTime", 99.5f);
+    ground(0.1f);
+    bike().speed = limit;
+    ground(0.5f);
+    bike().speed = 0.0f;
+    ground(0.1f);
+    EXPECT_EQ(prefs->readInt("PL_LTW"), 1);
+    const float stored = prefs->readFloat("PL_MSTime");
+    EXPECT_NEAR(stored, 100.0f, 1e-3f);
+    bike().speed = limit;
+    ground(1.2f);
+    bike().speed = 0.0f;
+    ground(0.1f);
+    EXPECT_FLOAT_EQ(prefs->readFloat("PL_MSTime"), stored);
     EXPECT_EQ(reporter->count(bonuses->achievements.achievement_like_the_wind), 1);
 }
 
